When the settings file cannot be read or written during start-up, `StartupSequence::error()` is always English, even when the program runs in German. A failed reload later in the run also switches the dashboard back to the system's language, although the user chose another one. I want these refusals worded in the language in use, with the cause in German where the program has words for it. Otherwise the English detail may follow a German sentence. A failed reload must keep the language in use. English messages stay exactly as they are.

There are two separate faults here, and they meet in `reloadSettings()`. The first is the wording. When the loader gives no reason, `m_error` becomes a fixed English "Cannot read file" sentence, and when it does give one, that text is taken as it is. `SettingsReading` documents its `error` as being in English, so a German user gets English in both cases. The failure to store a new key has the same fault with "Cannot write file".

The second fault is the language itself. `reloadSettings()` passes `languageOfSystem(ProgramInfo::systemLanguageName())` to `m_values.load()`, and the contract of `load` says that a file which cannot be read sets only the language. So after a failed load, `m_values.language` holds the system's language and no longer the one the user had. Within `run()` this does no harm on the first load, because the system's language holds there anyway. It matters when the dashboard reloads after the settings window has closed.

Simply passing `m_values.language` to a translated message after the load would therefore pick the wrong language in exactly that case. I need to take the language before calling `load` and put it back when the load fails. It is also the right language for the message, since it is the one the user has been reading up to that moment.

I considered passing the current language to `load` in place of the system's. That would change successful loads as well: a file with a blank language line would then keep whatever language was in use, where today it falls back to the system's. Restoring the value only on the failure path leaves the readable and missing-file cases as they are, so I prefer it.

For the wording, `core/Language.h` already offers `textFor`, which takes a German and an English literal and decodes them as UTF-8. Two small helpers in an anonymous namespace, one for reading and one for writing, can use it and insert the path. The English literals stay character for character the same, so anything that compares the English text still matches. The helpers need no private members, so the class declaration stays as it is.

The loader's reason is harder, because it arrives as a finished English string and not as a `FileProblem`. I do not want to match on its words, as that would tie this code to phrases owned elsewhere. `FileProblemText` already has German words for the kinds of problem a path can have, so what I need is the kind. The returned status and a look at the path can supply it for the common cases.

If the status is `FolderRefused`, I can call `DataFolder::check` on the data folder again and give its result to `FileProblemText::dataFolderRefusal`. The settings file's path is built from that folder, so both concern the same place. This second check exists only to find the words: the refusal has already been decided by the status, and nothing is loaded on the strength of it.

For a file refused for its own sake, `QFileInfo` tells a symbolic link, a folder and another object that is not a regular file apart. The link has to be tested first, because `isDir()` follows links and a link to a folder would otherwise be called a folder. `isSymLink()` is also true for a link whose target is gone, where `exists()` would be false. Each of the three becomes a `FileProblem` of the matching kind, and `FileProblemText::text` words it.

Some causes remain without German words here, such as a regular file that the system refuses to open. Throwing the reason away would make the message useless for finding the fault, so I put the German sentence with the path first and the loader's own text on the next line. The same fallback applies if the folder or the path has been put right between the load and the second look, and the path then shows nothing unusual. The user still learns which file was concerned and why.

As an example, take a German system at the first start and the path `/data/velmora.ini`, with the new key failing to be stored. The present code sets `Cannot write file "/data/velmora.ini".`. The new code gives `Die Datei "/data/velmora.ini" kann nicht geschrieben werden.`. On an English system the result is the same sentence before and after. The state is `SettingsNotWritten` in both.

As a second example, take an English system, a settings file that selects German, and a folder that takes the file's place while the program runs. On reload the present code sets `m_values.language` to English and stores the loader's English text. With the new code `language` is German when it is taken, the load fails, and German is restored. `settingsRefusal` then finds a folder at the path and returns the German wording for `Kind::Folder`. At a fresh start in the same situation the message is English, which is correct, because the file that would say otherwise cannot be read.

In English I return the loader's reason before any look at the disk. This keeps the present texts exactly, including whatever detail the loader puts in, and it avoids replacing a precise reason with a second guess. An empty reason still gives the plain "Cannot read file" sentence, so that case is handled first for both languages.

Restoring the language does not risk writing anything wrong to the file. `m_settingsUsable` is false after the failed load, and `saveSettings()` is documented to leave such a file alone. The return value stays false, so the dashboard's check of `reloadSettings()` behaves as before, and only `language()` and `error()` differ for it. The dialog that the prompter shows on a failed save is a separate text owned by the settings code, and I leave it as it is.

The tests should pin down the German write message in full and the unchanged English one. They should also cover a reload that fails with German chosen on an English system, checking that `language()` is still German and that `error()` equals `FileProblemText::text` for a folder at the path. A link to a folder deserves its own case, since the order of the tests in the helper depends on it. For an unreadable regular file it is enough to check that the German sentence comes first and that the loader's reason follows, because the system's own words vary between platforms.

@@ -1,17 +1,76 @@
 #include "startup/StartupSequence.h"
 
+#include "core/Language.h"
 #include "core/TextTrim.h"
 #include "filetexts/FileProblemText.h"
 #include "keys/PersonalKey.h"
 #include "platform/DataFolder.h"
+#include "platform/FileProblem.h"
 #include "platform/ProgramInfo.h"
 #include "settings/SettingsFile.h"
+#include "settings/StoredSettings.h"
 #include "update/UpdateProbe.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+QString cannotReadText(const QString &path, Language language)
+{
+    return textFor(language, "Die Datei \"%1\" kann nicht gelesen werden.",
+                   "Cannot read file \"%1\".")
+        .arg(path);
+}
+
+QString cannotWriteText(const QString &path, Language language)
+{
+    return textFor(language, "Die Datei \"%1\" kann nicht geschrieben werden.",
+                   "Cannot write file \"%1\".")
+        .arg(path);
+}
+
+// What is at `path` in place of a regular file; None for a regular file and
+// for nothing at all. The link comes first: the other questions look through
+// it, and one without a target would count as nothing.
+FileProblem problemAtPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return FileProblem::of(FileProblem::Kind::Link, path);
+    if (info.isDir())
+        return FileProblem::of(FileProblem::Kind::Folder, path);
+    if (info.exists() && !info.isFile())
+        return FileProblem::of(FileProblem::Kind::Special, path);
+    return FileProblem{};
+}
+
+// Why the settings file cannot be used, in the user's language. `reason` is
+// the loader's own text, which is always English: for German the folder and
+// the path are looked at again for a problem that has German words. Without
+// one the reason follows on a line of its own.
+QString settingsRefusal(const StartupPlaces &places, SettingsReading::Status status,
+                        const QString &reason, Language language)
+{
+    if (reason.isEmpty())
+        return cannotReadText(places.settingsFile, language);
+    if (language == Language::English)
+        return reason;
+
+    if (status == SettingsReading::Status::FolderRefused) {
+        const FileProblem folder = DataFolder::check(places.dataFolder);
+        if (!folder.isNone())
+            return FileProblemText::dataFolderRefusal(folder, language);
+    }
+    const FileProblem file = problemAtPath(places.settingsFile);
+    if (!file.isNone())
+        return FileProblemText::text(file, language);
+    return cannotReadText(places.settingsFile, language) + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(QByteArray textKey)
     : m_textKey(std::move(textKey))
@@ -70,7 +129,7 @@
         // A key that cannot be stored must not be used: every file encrypted
         // with it would be lost at the next start.
         if (!saveSettings(prompter)) {
-            m_error = QStringLiteral("Cannot write file \"%1\".").arg(m_places.settingsFile);
+            m_error = cannotWriteText(m_places.settingsFile, m_values.language);
             return StartupState::SettingsNotWritten;
         }
         if (!reloadSettings())
@@ -97,6 +156,9 @@
 
 bool StartupSequence::reloadSettings()
 {
+    // A load that fails still sets the system's language; the one in use
+    // until now is kept for that case.
+    const Language language = m_values.language;
     QString error;
     const SettingsReading::Status status =
         m_values.load(m_places.settingsFile, m_textKey,
@@ -105,9 +167,8 @@
         status == SettingsReading::Status::Read || status == SettingsReading::Status::NoFile;
     if (m_settingsUsable)
         return true;
-    m_error = error.isEmpty()
-                  ? QStringLiteral("Cannot read file \"%1\".").arg(m_places.settingsFile)
-                  : error;
+    m_values.language = language;
+    m_error = settingsRefusal(m_places, status, error, language);
     return false;
 }
 
